The courtyard's measurements look adjustable, but some values silently give a broken model. With a wall lower than the arch's crown, a pool above the rim, a door deeper than the wall or benches running into the basin, the tool still builds and writes overlapping or inverted solids. With few voussoirs under a high wall, the brick piece over the crown gets an outline that crosses itself. Such layouts should stop the build with a message naming the misfit, and the high-wall case should give a proper outline. The model written from today's measurements must stay the same.

The layout is a set of constants, and nothing relates one constant to another. They read as if each could be changed on its own, but the shapes built from them depend on how they fit together. The input I have to guard is therefore the set of constants itself, because `MakeCourtyard()` takes no arguments and `MakeAssets.cpp` just passes its result to `WriteAse`.

The clearest misfit is the wall height against the arch. `kArchSpring` is 250 and `kArchOuter` is 160, so the crown of the extrados is at 410, only 10 below `kWallHeight` at 420. If someone lowers the wall to 380, the ray at 80 degrees meets the wall's top about 132 from the arch's centre, which is inside the extrados radius of 160. The brick piece is meant to lie between the extrados and the wall's edge, so its outline turns inside out and overlaps the voussoirs. Today that compiles and produces a model without complaint.

The second problem is a real error in the arch code, not a bad measurement. `piece` starts with `OnArch(kArchOuter, a0)` and `OnArch(kArchOuter, a1)`, then goes out to the wall's edge on the ray at `a1`. From there it has to come back towards `a0`, so the angle decreases along the wall's edge. The `corners` array lists the right corner first and the left one second, which is the order of increasing angle. That does no harm while a piece takes in at most one corner, but it is wrong as soon as a piece takes in both.

With today's values no piece takes in both. The right corner is at `atan2(170, 160)`, about 46.7 degrees, and the left one mirrors it at about 133.3. Nine voussoirs make steps of 20 degrees, so the piece from 40 to 60 gets the right corner and the piece from 120 to 140 gets the left one. Reversing the array therefore changes nothing in the present output.

Take `kVoussoirs` as 3 and `kWallHeight` as 540 instead. The corners move to about 61.1 and 118.9 degrees, and the middle piece runs from 60 to 120, so it contains both. The ray at 120 degrees leaves the wall at about (-160, 527.1). The present order goes from there to (160, 540), then to (-160, 540), then back to the ray at 60 degrees at about (160, 527.1), so the two long edges cross. With the left corner first the outline goes up to (-160, 540), across to (160, 540) and down to (160, 527.1), which is convex.

That case deserves a fix and not a refusal, because a high wall over three stones is a perfectly buildable courtyard. I only need to swap the two entries and say in the comment why the order matters. Sorting the corners by angle for each piece would also work, but there are only ever two of them and their order is fixed, so a sort would add machinery for nothing.

For the layouts that cannot be built I use `static_assert`. All the measurements are `constexpr`, so the compiler can compare them, and the person who changes a value sees the message at once. A runtime exception would appear only when the asset tool is run, and how that tool reports exceptions would have to be checked first. Clamping is worse, because a wall set to 380 would quietly become something else and the model would no longer match its own constants.

Several of the limits involve numbers that are literals inside the functions. The pool spans 40 to 42 whatever `kRimHeight` says, so a rim of 30 leaves water standing 12 above it. The door's faces are at `kBack + 25` and `kBack + 35`, so a wall 30 thick has the door coming out of its back by 5. A check that repeats such literals would drift away from the code, so these numbers become layout constants that the checks and the shapes share.

The benches need the same treatment. Their edges are 70 and 10 from the side wall's face and they run from -200 to 200 in y. With a half width of 260 the inner edge comes to 190, while the basin's flat side is at `kBasinApothem`, 200, so bench and basin overlap. The new condition `kHalfWidth - kBenchInner > kBasinApothem` compares 190 with 200 and refuses this. Today it compares 530 with 200, which leaves plenty of room.

Once the bench length has a name, the legs have to follow it, otherwise shortening the slab would leave legs standing beyond its ends. I place them 50 in from each end, which gives the present 150, and keep their half length of 20 and their inset of 10. Two more conditions follow from this: the slab has to be wider than both insets together, and the two legs must not meet in the middle.

The boundaries need some care. An arch that exactly reaches the wall's top is still buildable: the rays then leave at or beyond the extrados, so I accept `kArchSpring + kArchOuter <= kWallHeight` with equality. A door flush with the back of the wall and a pool level with the rim are accepted for the same reason. A single voussoir is different, since its four corners at 0 and 180 degrees all lie on one horizontal line and enclose nothing, so I require at least two.

In the fountain, the upper bowl is the widest part over the basin, so its apothem of 74 has to fit inside the rim's inner apothem, currently 170. That one comparison also keeps the rim from becoming as thick as the basin is wide. The pedestal stands on the basin floor, so its base uses the same constant as the top of that floor. I leave the heights of the upper bowl and its parts as they are, because none of the named measurements moves them.

The output must not change, so each new constant has exactly the value of the literal it replaces, and the sums built from them are whole numbers that doubles hold exactly. Object names, materials and the order in which these objects are added do not change either. The existing layout passes every condition: 410 against 420 for the crown, 35 against 60 for the door, 42 against 60 for the pool, and 200 against 500 for the bench ends towards the front and the back.

A useful test compares the text of `WriteAse(MakeCourtyard())` before and after and expects it to be identical. The crossing outline cannot be reached through `MakeCourtyard()` with today's constants, so I would check it with a trial build using 3 voussoirs and a wall of 540, looking for a convex middle piece. Another trial build with the wall at 380 should fail with the message about the arch rising above the wall. The conditions themselves then run on each compilation, so they need no separate test.

@@ -5,6 +5,8 @@
 // water. Every solid is closed and convex, wound counter-clockwise from
 // outside; solids that share corners (the rim's and the arch's pieces) are
 // objects of their own, so that each object stays a set of separate solids.
+// The layout's measurements may be changed; the checks after them stop the
+// build where the arch, the door, the fountain or the benches would not fit.
 #include "tools/make-assets/CourtyardModel.h"
 
 #include <algorithm>
@@ -34,7 +36,42 @@
 constexpr double kArchInner = 110, kArchOuter = 160;  // radii of the arch's intrados and extrados
 constexpr double kArchSpring = 250;                   // height of the arch's centre
 constexpr int kVoussoirs = 9;
+constexpr double kDoorFront = 25, kDoorBack = 35;  // depths of the door's faces in the back wall
 constexpr double kBasinApothem = 200, kRimThickness = 30, kRimHeight = 60;
+constexpr double kBasinFloorTop = 8, kPoolBottom = 40, kPoolTop = 42;  // heights inside the basin
+constexpr double kBowlApothem = 74;                                    // the upper bowl at its top
+// The bench slabs: distances of their long edges from the side wall's inner
+// face, and half their length.
+constexpr double kBenchInner = 70, kBenchOuter = 10, kBenchHalfLength = 200;
+// The bench legs: set in from the slab's long edges, their centres this far
+// from its ends, and half their length.
+constexpr double kBenchLegInset = 10, kBenchLegToEnd = 50, kBenchLegHalfLength = 20;
+
+// What the shapes below take for granted. A layout that breaks one of these
+// would still give a model, but with solids inside out or through each other.
+static_assert(kVoussoirs >= 2, "a single voussoir over the half circle has no area");
+static_assert(0 < kArchInner && kArchInner < kArchOuter, "the extrados must lie outside the intrados");
+static_assert(kArchSpring > 0, "the arch must spring from above the ground");
+static_assert(kArchOuter <= kHalfWidth, "the arch must fit between the side walls");
+static_assert(kArchSpring + kArchOuter <= kWallHeight, "the arch must not rise above the back wall");
+static_assert(0 <= kDoorFront && kDoorFront < kDoorBack && kDoorBack <= kWallThickness,
+              "the door must lie within the back wall's thickness");
+
+static_assert(kBasinApothem < -kFront && kBasinApothem < kBack,
+              "the basin must stand between the open side and the back wall");
+static_assert(kRimThickness > 0 && kBowlApothem <= kBasinApothem - kRimThickness,
+              "the upper bowl must fit inside the basin's rim");
+static_assert(0 < kBasinFloorTop && kBasinFloorTop < kPoolBottom && kPoolBottom < kPoolTop,
+              "the pool must lie above the basin's floor");
+static_assert(kPoolTop <= kRimHeight, "the pool must not stand above the rim");
+
+static_assert(kBenchOuter >= 0, "the benches must not reach into the side walls");
+static_assert(kHalfWidth - kBenchInner > kBasinApothem, "the benches must stand clear of the basin");
+static_assert(kBenchHalfLength <= -kFront && kBenchHalfLength <= kBack,
+              "the benches must not be longer than the side walls");
+static_assert(kBenchInner - kBenchOuter > 2 * kBenchLegInset, "the bench slabs are too narrow for their legs");
+static_assert(kBenchHalfLength > kBenchLegToEnd + kBenchLegHalfLength,
+              "the bench slabs are too short for two legs");
 
 const TVec3 kAlongX{1, 0, 0}, kAlongY{0, 1, 0};
 
@@ -99,11 +136,14 @@
       Box("CopingBack", kStone, {-w - t - 8, kBack - 8, h}, {w + t + 8, kBack + t + 8, h + 18}));
   for (const int side : {-1, 1}) {
     TMeshDef bench;
-    const double inner = side * (w - 70), outer = side * (w - 10);
-    const TVec3 slabMin{std::min(inner, outer), -200, 40}, slabMax{std::max(inner, outer), 200, 52};
+    const double inner = side * (w - kBenchInner), outer = side * (w - kBenchOuter);
+    const TVec3 slabMin{std::min(inner, outer), -kBenchHalfLength, 40},
+        slabMax{std::max(inner, outer), kBenchHalfLength, 52};
     AddBox(bench, slabMin, slabMax, kTextureScale[kStone]);
-    for (const double y : {-150.0, 150.0})
-      AddBox(bench, {slabMin.x + 10, y - 20, 0}, {slabMax.x - 10, y + 20, 40}, kTextureScale[kStone]);
+    const double legY = kBenchHalfLength - kBenchLegToEnd;
+    for (const double y : {-legY, legY})
+      AddBox(bench, {slabMin.x + kBenchLegInset, y - kBenchLegHalfLength, 0},
+             {slabMax.x - kBenchLegInset, y + kBenchLegHalfLength, 40}, kTextureScale[kStone]);
     scene.objects.push_back(MakeObject(side < 0 ? "BenchLeft" : "BenchRight", kStone, std::move(bench)));
   }
 }
@@ -139,12 +179,14 @@
   }
   // The brick over the arch, one piece per voussoir between the extrados and
   // the wall's edge; a piece whose rays leave by different edges takes in the
-  // corner between them.
-  const std::pair<double, double> corners[] = {{kArchOuter, kWallHeight}, {-kArchOuter, kWallHeight}};
+  // corners between them. Under a high wall with few voussoirs the middle
+  // piece has both, so they are listed as its outline meets them: left first.
+  const std::pair<double, double> corners[] = {{-kArchOuter, kWallHeight}, {kArchOuter, kWallHeight}};
   for (int i = 0; i < kVoussoirs; ++i) {
     const double a0 = i * step, a1 = a0 + step;
     std::vector<std::pair<double, double>> piece = {OnArch(kArchOuter, a0), OnArch(kArchOuter, a1),
                                                     OnWallEdge(a1)};
+    // Along the wall's edge the outline runs back from a1 to a0.
     for (const auto& corner : corners) {
       const double a = std::atan2(corner.second - kArchSpring, corner.first);
       if (a > a0 && a < a1) piece.push_back(corner);
@@ -159,7 +201,8 @@
     scene.objects.push_back(ThroughWall(Numbered("WallOverArch", i + 1), kBrick, piece));
   }
   scene.objects.push_back(
-      Box("Door", kDoor, {-kArchInner, kBack + 25, 0}, {kArchInner, kBack + 35, kArchSpring + kArchInner}));
+      Box("Door", kDoor, {-kArchInner, kBack + kDoorFront, 0},
+          {kArchInner, kBack + kDoorBack, kArchSpring + kArchInner}));
 }
 
 void AddFountain(TSceneDef& scene) {
@@ -174,14 +217,14 @@
             {outerHigh[i], outerHigh[next], innerHigh[next], innerHigh[i]}, kTextureScale[kStone], kAlongY);
     scene.objects.push_back(MakeObject(Numbered("BasinRim", i + 1), kStone, std::move(rim)));
   }
-  scene.objects.push_back(OctagonalSlab("BasinFloor", kStone, innerApothem, 0, 8));
-  scene.objects.push_back(OctagonalSlab("Pool", kWater, innerApothem, 40, 42));
+  scene.objects.push_back(OctagonalSlab("BasinFloor", kStone, innerApothem, 0, kBasinFloorTop));
+  scene.objects.push_back(OctagonalSlab("Pool", kWater, innerApothem, kPoolBottom, kPoolTop));
 
   TMeshDef pedestal;
-  AddCylinder(pedestal, {0, 0, 8}, 26, 130, 24, kTextureScale[kStone]);
+  AddCylinder(pedestal, {0, 0, kBasinFloorTop}, 26, 130, 24, kTextureScale[kStone]);
   scene.objects.push_back(MakeObject("Pedestal", kStone, std::move(pedestal)));
   TMeshDef bowl;
-  AddLoft(bowl, Octagon(34, 130), Octagon(74, 162), kTextureScale[kStone], kAlongX);
+  AddLoft(bowl, Octagon(34, 130), Octagon(kBowlApothem, 162), kTextureScale[kStone], kAlongX);
   scene.objects.push_back(MakeObject("UpperBowl", kStone, std::move(bowl)));
   scene.objects.push_back(OctagonalSlab("UpperPool", kWater, 66, 162, 164));
   TMeshDef finial;
